The test `ASecondWaitEndsTheFirstAndStaysCancellable` does not prove what its name says. It starts two waits together and accepts whichever ends, so a driver that turned the second wait away and kept the first would pass. Please make it establish that the older wait is the one that ends, without any cancel, and that the newer one stays pending until it is cancelled. The case of waits started together is still worth having. Please keep it as a case of its own, and cover more than two waits as well, with exactly one left pending.

The second-wait test calls `startWait` on `first` and then on `second` with nothing between the two calls. `startWait` hands each wait to its own thread, so the order of the calls does not settle which wait reaches the driver first. The present test knows this. It polls both, calls whichever ended `endedFirst` and the other `pending`, and checks only that one was cancelled and that the other stays pending and can be cancelled.

That makes the test reliable, but weaker than its name. Suppose a driver refuses a newcomer while a wait is pending and returns `SCARD_E_CANCELLED` to it at once. Then `second` ends, `first` stays blocked, `endedFirst` refers to `second`, and every check can pass. A host that starts a fresh wait and expects the stale one to go away would get the opposite, and this test would not notice.

To tell the older wait from the newer one, the test has to know that the first wait already holds the slot before the second starts. A host has no call that reports this: `waitForCardEvent` and `cancelWaitForCardEvent` are the only two exports for card events, and neither tells who holds the slot. The file does have a convention for it, though. `kSettle` is 200 ms, described as longer than any wait could take to begin, so a wait still pending after that time is blocked.

So I let `first` settle and assert that it is still pending. Only then do I start `second`, and I require `first` itself to be cancelled. `expectCancelled` already waits up to `kHangGuard`, which is 10 s, before it gives up, so the polling loop and the two references chosen at run time are no longer needed in this test. After that, `second` has to stay pending for another 200 ms and then end once it is cancelled.

With the refusing driver from above, the present test sets `endedFirst` to `second` and passes. Under the new test, `first` is still pending after 200 ms, `second` starts and ends immediately, and `expectCancelled(first)` waits the full 10 s and fails with "the wait never ended". With a driver that hands the slot to the newer wait, `first` ends with `SCARD_E_CANCELLED` soon after `second` begins, and the test goes on.

The initial check on `first` is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If `first` has already ended by itself, its later end says nothing about `second`, and a second failure would only hide the real one. The message says that it ended with neither a cancel nor a second wait, which points directly at the fault.

I do not want to lose the simultaneous start. It exercises a race that the settled version avoids on purpose: two threads reaching for the slot at nearly the same moment. It therefore becomes a test of its own, where the winner is rightly left open, and it keeps the checks that the old body made on two waits.

Once that case stands alone, there is no reason to stop at two waits. If each newcomer ends the wait before it, then of five waits exactly four end and one remains, in whatever order the threads run. A driver that remembers one earlier wait but loses track of another under contention could survive the two-wait case and leave two blocked here. I run the same body for 2 and for 5, with a `SCOPED_TRACE` that names the count.

For this I need to know which waits are left. `pendingOnceOneIsLeft` starts with pointers to all of them and drops those that have ended, until at most one remains or `kHangGuard` runs out. It pauses by waiting up to 5 ms on the first pending wait, so it does not spin. With five waits and a correct driver it returns one pointer. If two waits stay blocked, it returns two after 10 s, and `ASSERT_EQ(1u, pending.size())` fails. If all five end, it may return none, which fails the same assertion, or the last may end a little later, which the 200 ms check on the survivor catches.

One detail needs care. `expectCancelled` calls `get()` on the future, and afterwards the future is no longer valid to poll. The test therefore finds the survivor first, then collects every other result once, and polls only the survivor after that. The waits also have to stay where they are while their threads run, so the vector is created at its final size and never grows; the helper stores pointers into it and copies no wait.

The question whether a wait is still pending after the settle time now comes up in three tests, so I give it a name, `staysPending`, and use it in the earlier-cancel test as well. The meaning there is unchanged: `EXPECT_FALSE(ended(wait, kSettle))` and `EXPECT_TRUE(staysPending(wait))` ask the same thing, and the message stays. The comment on `kSettle` should also say that such a wait holds the slot, since the second-wait test now depends on that.

The cost is some dependence on time. If a machine were so loaded that a thread needed more than 200 ms to enter the driver, `first` could arrive after `second`, and the sharpened test would fail although the driver is right. The comment on `kSettle` already rules that out as an assumption, and I see no better signal available to a host. The test with waits started together does not rely on the order at all, so the two tests together show whether a failure concerns which wait wins or how many remain.

@@ -3,10 +3,17 @@
 // A host cannot see when a wait holds the event slot, and a cancel given
 // before that does not end it; so a test that means to end a wait cancels
 // again and again until the wait is over.
+//
+// A newer wait takes the slot and so ends the older one. A test that must know
+// which wait is the older lets it block before it starts the newer.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +25,7 @@
 using testing_support::DriverHost;
 
 // Longer than any wait could take to begin: a wait still pending then is
-// blocked. Also the hang guard for a wait that should end.
+// blocked, and holds the slot. Also the hang guard for a wait that should end.
 constexpr auto kSettle = 200ms;
 constexpr auto kHangGuard = 10s;
 
@@ -39,6 +46,11 @@
     return wait.result.wait_for(within) == std::future_status::ready;
 }
 
+// Whether the wait is blocked: still pending after the time to settle.
+bool staysPending(Wait& wait) {
+    return !ended(wait, kSettle);
+}
+
 void cancelUntilEnded(Wait& wait) {
     CancelWaitForCardEventFunction cancel = DriverHost::instance().cancelWaitForCardEvent();
     const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
@@ -56,6 +68,20 @@
         std::fprintf(stderr, "a card-event wait could not be ended\n");
         std::_Exit(1);
     }
+}
+
+// The waits still pending once at most one is, with no cancel given; more
+// than one when the hang guard runs out first.
+std::vector<Wait*> pendingOnceOneIsLeft(std::vector<Wait>& waits) {
+    std::vector<Wait*> pending;
+    for (Wait& wait : waits) pending.push_back(&wait);
+    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+    while (pending.size() > 1 && std::chrono::steady_clock::now() < deadline) {
+        ended(*pending.front(), 5ms);  // a pause, cut short when that wait ends
+        pending.erase(std::remove_if(pending.begin(), pending.end(), [](Wait* wait) { return ended(*wait, 0ms); }),
+                      pending.end());
+    }
+    return pending;
 }
 
 void expectCancelled(Wait& wait) {
@@ -81,7 +107,7 @@
         SCOPED_TRACE(round);
         Wait wait;
         startWait(wait);
-        EXPECT_FALSE(ended(wait, kSettle)) << "an earlier cancel ended it";
+        EXPECT_TRUE(staysPending(wait)) << "an earlier cancel ended it";
         cancelUntilEnded(wait);
         expectCancelled(wait);
         EXPECT_EQ(VSC_OK, cancel());
@@ -92,18 +118,33 @@
 TEST(CardEvents, ASecondWaitEndsTheFirstAndStaysCancellable) {
     Wait first, second;
     startWait(first);
+    ASSERT_TRUE(staysPending(first)) << "it ended with neither a cancel nor a second wait";
+    // The first holds the slot by now: the second takes it, with no cancel given.
     startWait(second);
-    // Whichever took the slot last ends the other, with no cancel given.
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (!ended(first, 5ms) && !ended(second, 5ms) && std::chrono::steady_clock::now() < deadline) {
+    expectCancelled(first);
+    EXPECT_TRUE(staysPending(second)) << "both ended without a cancel";
+
+    cancelUntilEnded(second);
+    expectCancelled(second);
+}
+
+TEST(CardEvents, OfWaitsStartedTogetherOneStaysPendingAndCancellable) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{5}}) {
+        SCOPED_TRACE(std::to_string(count) + " waits");
+        std::vector<Wait> waits(count);
+        for (Wait& wait : waits) startWait(wait);
+        // Whichever took the slot last is left, with no cancel given.
+        const std::vector<Wait*> pending = pendingOnceOneIsLeft(waits);
+        ASSERT_EQ(1u, pending.size());
+        Wait& last = *pending.front();
+        for (Wait& wait : waits) {
+            if (&wait != &last) expectCancelled(wait);
+        }
+        EXPECT_TRUE(staysPending(last)) << "all ended without a cancel";
+
+        cancelUntilEnded(last);
+        expectCancelled(last);
     }
-    Wait& endedFirst = ended(first, 0ms) ? first : second;
-    Wait& pending = &endedFirst == &first ? second : first;
-    expectCancelled(endedFirst);
-    EXPECT_FALSE(ended(pending, kSettle)) << "both ended without a cancel";
-
-    cancelUntilEnded(pending);
-    expectCancelled(pending);
 }
 
 }  // namespace
